The replay tests claim that playing a replay leaves the player's saves alone, but the run that plays it is never told where those saves are, so the claim would hold whatever the game did. Make that check meaningful, and have it notice files that appear as well as files that change. Also cover a replay handed to another player, who has their own save folder, and replay files that are cut short, altered or not replays. People will pass these files around, so both situations matter. The existing checks should stay as strict as they are.

The weak point is in Play. It fills in headless, replayFile, reportFile and logLevel, and leaves dataDir empty. An empty dataDir means the default folder, $XDG_DATA_HOME/bowstand or ~/.local/share/bowstand, and not the test's own dir / "data". ExpectReplayedAlike then reads the files in dir / "data" before and after, and expects the same bytes. The game that plays the replay has never heard of that folder, so the comparison cannot fail because of anything the game does with its data folder.

The behaviour being claimed is a real promise. RunOptions describes replayFile as a battle fought again in a throwaway data folder, and ThrowawayFolder exists so that playing a replay touches no save. If the game stopped using that folder and fell back on options.dataDir, these tests would stay green while a player's progress was overwritten. They would also be writing to the developer's real save folder.

So Play has to name the player's folder, as the game on that player's machine would know it. With dataDir set to dir / "data", a game that keeps its promise still plays in its throwaway folder and leaves dir / "data" alone. A game that breaks it writes exactly where the test is looking. The constructor presumably puts the throwaway folder in place of whatever dataDir says. That is what the option's description implies, and it is the one assumption to confirm when the tests run.

The comparison itself also has gaps. It walks only the top level of the folder, and it loops only over names that were there before. A new file in the save folder goes unnoticed, and the replay folder is covered only by a count. If a run rewrote the one recorded file with other contents, the count would still be 1 and the test would pass.

I prefer one recursive snapshot, keyed by the path relative to the save folder. Files gives a map from names such as "replays/..." to bytes. The loop over the earlier names keeps the present byte comparison, and a second loop over the later names reports any that were not there before. Comparing the two maps in a single EXPECT_EQ would be shorter, but a failure would print whole binary files without saying plainly which one differs.

The snapshot must not be empty, or the comparison would again prove nothing. For the folder the battle was recorded in, this is certain, because the replay itself is a file in it. For any other player's folder it depends on the test having set one up, so ExpectReplayedAlike asserts it and stops there if it is false.

The second need is a replay that changes hands. Today the replay is always played back with no save folder named, which cannot tell a replay that carries its own set-up from one that quietly reads the local profile. The Replay struct has a setup member for the profile, unit levels, line-up and preferences, so the battle should not depend on who plays it. Replays already takes a folder name, and so does Scripted, so a second player costs only one short run in another folder.

For this I give ExpectReplayedAlike a player argument that defaults to "data", so the calls that exist keep their meaning. The battle still comes from "data", while the snapshot, the playing and the replay count all use the given player's folder. In the new test, the autoplayed battle of 25 seconds is recorded in "data" with the default seed 1, and the other player fights half a second with seed 7 in "friend". Playing the first file for "friend" must end in original["state"], and Replays("friend").size() must be 1 both before and after.

I keep the 25-second autoplayed battle for that case rather than picking a shorter one. The autoplay test already expects this battle to match its replay when it is played for the player who recorded it. If the new case alone fails, the player's folder is therefore the first suspect, and not the moment at which the battle was cut off.

The third need is damaged files. DecodeReplay promises a ReplayError for bytes that are not a replay, are cut short or have been changed since they were written. The present refusal test uses only well-formed replays with another version or digest, so it never reaches those cases through the game. A half-finished download is the likeliest bad file a player will open, and it must end in a message rather than in a strange battle or a crash.

I build the damage from a real recording, so that each case is one step away from a playable file. For a recording of 1000 bytes, the half copy has 500 bytes, the nearly whole copy has 999, and the altered copy has the lowest bit of byte 500 flipped. The fourth case is a short line of text. The test first asserts that the untouched bytes decode, because otherwise a broken recording would make every refusal look right. It does not pin the wording, since the declarations give no exact texts for these faults.

Each damaged file is checked twice. DecodeReplay must throw ReplayError, which shows that the fault is found in the bytes themselves, and then the GameApp constructor must refuse the same bytes with a message. The constructor already raises ReplayError for a mismatched version, and a replay has to be decoded before its version can be compared, so a decoding fault probably takes the same way out.

The try and catch around GameApp would now be needed in two tests, so I move it into Refusal, which writes the bytes to "other.replay", constructs the game and returns the message. If the game accepts the file, Refusal records a failure and returns an empty string. The two existing expectations about the message stay as they are, now applied to the returned text. For the version "0.0.1" case, the message must still contain both otherVersion and "it would not play the same battle".

One small gap remains in the test of the twenty kept files. It expects the newest file not to read "old", which an empty or half-written file would also satisfy. Decoding that file as well shows that what survived is a usable recording. Nothing in the game needs to change for any of this, and a failure in one of the new checks would point to a broken promise in the program rather than to a new rule.

@@ -1,6 +1,8 @@
 // Battles record themselves, and `--replay` fights them again to the same end:
-// autoplayed and player-input battles, the kept files, and replays from elsewhere.
+// autoplayed and player-input battles, the kept files, replays played by another
+// player, and files from elsewhere that are refused.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,16 @@
         return files;
     }
 
+    // Every file under a save folder, the replays included, by its path inside the folder.
+    std::map<std::string, std::string> Files(const std::string& data) const {
+        std::map<std::string, std::string> files;
+        const auto root = dir / data;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = ReadBytes(entry.path());
+        return files;
+    }
+
     // Leaves out the save folder, input script and report file. Pass the result through Scripted
     // before running it, or RunToReport has no report path to read.
     app::RunOptions Battle(double seconds) const {
@@ -56,38 +68,62 @@
         return options;
     }
 
-    // Plays `file` headless and gives back its report.
-    json Play(const std::filesystem::path& file) {
+    // Plays `file` headless for the player whose save folder is `data`, and gives back its report.
+    json Play(const std::filesystem::path& file, const std::string& data) {
         // No scene, stage or length is given here, so what is fought has to come from the replay
         // file. The report gets its own name and does not overwrite the original run's.
         app::RunOptions options;
         options.headless = true;
         options.replayFile = file.string();
         options.reportFile = (dir / "played.json").string();
+        // The game is told where the player's saves are. If it played there and not in its
+        // throwaway folder, the files would show it.
+        options.dataDir = (dir / data).string();
         options.logLevel = "warning";
         return apptest::RunToReport(options);
     }
 
-    // The battle's own report and its replay's end the same way, and playing the
-    // replay leaves the player's save folder as it was.
-    void ExpectReplayedAlike(const json& original) {
+    // Hands the game a replay file of these bytes and gives back what it says in refusing it.
+    // A file that is not refused fails the test and gives an empty text.
+    std::string Refusal(const std::string& bytes) {
+        const auto file = dir / "other.replay";
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the game opens it.
+        std::ofstream(file, std::ios::binary) << bytes;
+        app::RunOptions options;
+        options.headless = true;
+        options.replayFile = file.string();
+        try {
+            // The refusal has to come from the constructor; Run is not called.
+            app::GameApp game(options, nullptr);
+        } catch (const app::ReplayError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "took a replay that it should have refused";
+        return {};
+    }
+
+    // The report of the battle fought in "data" and its replay's end the same way, and playing
+    // the replay leaves the save folder of the one who plays it, `player`, as it was.
+    void ExpectReplayedAlike(const json& original, const std::string& player = "data") {
         // A failed ASSERT here leaves this helper but not the test that called it, so call it
         // last.
         ASSERT_TRUE(original.is_object());
         const std::vector<std::filesystem::path> replays = Replays();
         ASSERT_EQ(replays.size(), 1u);
         // Snapshot taken before playing, since afterwards there is nothing to compare with.
-        // Subfolders are skipped; the replay folder is covered by the count at the end.
-        std::map<std::string, std::string> saves;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-            if (entry.is_regular_file()) saves[entry.path().filename().string()] = ReadBytes(entry.path());
-
-        const json played = Play(replays[0]);
+        const std::map<std::string, std::string> before = Files(player);
+        ASSERT_FALSE(before.empty()) << "an empty folder would show nothing";
+        const std::size_t recorded = Replays(player).size();
+
+        const json played = Play(replays[0], player);
         ASSERT_TRUE(played.is_object());
         apptest::ExpectNoErrors(played);
         EXPECT_EQ(played["state"], original["state"]);
-        for (const auto& [name, bytes] : saves) EXPECT_EQ(ReadBytes(dir / "data" / name), bytes) << name;
-        EXPECT_EQ(Replays().size(), 1u) << "playing a replay records nothing";
+        for (const auto& [name, bytes] : before) EXPECT_EQ(ReadBytes(dir / player / name), bytes) << name;
+        // The loop above knows only the old names, so files that were added are looked for here.
+        for (const auto& file : Files(player)) EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+        EXPECT_EQ(Replays(player).size(), recorded) << "playing a replay records nothing";
     }
 };
 
@@ -99,6 +135,19 @@
     // Without this check, two runs that never set up a battle could have equal states and pass.
     EXPECT_FALSE(original["state"]["battle"].is_null());
     ExpectReplayedAlike(original);
+}
+
+// The replay brings its own profile and line-up, so it does not matter whose game plays it.
+TEST_F(ReplayRuns, AReplayEndsTheSameForAnotherPlayer) {
+    app::RunOptions options = Battle(25.0);
+    options.autoplay = true;
+    const json original = apptest::RunToReport(Scripted(options, json::array()));
+    // The other player has fought too, with other random numbers, and has a replay to lose.
+    app::RunOptions others = Battle(0.5);
+    others.seed = 7;
+    ASSERT_TRUE(apptest::RunToReport(Scripted(others, json::array(), "friend")).is_object());
+    ASSERT_EQ(Replays("friend").size(), 1u);
+    ExpectReplayedAlike(original, "friend");
 }
 
 TEST_F(ReplayRuns, APlayersTapsAndKeysEndAsTheReplay) {
@@ -144,7 +193,36 @@
     EXPECT_EQ(replays.front().filename(), "20000101-000013-1001-01.replay") << "the oldest three went";
     // Today's date sorts after the year 2000, so the last name is the battle just fought.
     EXPECT_NE(ReadBytes(replays.back()), "old") << "the new battle is kept";
+    EXPECT_NO_THROW(app::DecodeReplay(ReadBytes(replays.back()))) << "and kept whole";
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+}
+
+// A file that is no replay, or did not arrive as it was written, is refused with a message.
+TEST_F(ReplayRuns, ADamagedReplayIsRefused) {
+    ASSERT_TRUE(apptest::RunToReport(Scripted(Battle(0.5), json::array())).is_object());
+    ASSERT_EQ(Replays().size(), 1u);
+    const std::string whole = ReadBytes(Replays()[0]);
+    // The recording has to be sound, or the refusals below would not be due to the damage.
+    ASSERT_NO_THROW(app::DecodeReplay(whole));
+
+    std::string changed = whole;
+    char& middle = changed[changed.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    struct Case {
+        const char* damage;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"not a replay", "just a line of text"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one bit changed", changed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        EXPECT_THROW(app::DecodeReplay(c.bytes), app::ReplayError);
+        EXPECT_FALSE(Refusal(c.bytes).empty()) << "the player is told why";
+    }
 }
 
 // A replay from another version or other content is refused with who made it.
@@ -175,21 +253,9 @@
         app::Replay other = recorded;
         if (c.version) other.gameVersion = c.version;
         if (c.digest) other.contentDigest = c.digest;
-        const auto file = dir / "other.replay";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the game opens it.
-        std::ofstream(file, std::ios::binary) << app::EncodeReplay(other);
-        app::RunOptions options;
-        options.headless = true;
-        options.replayFile = file.string();
-        try {
-            // The refusal has to come from the constructor; Run is not called.
-            app::GameApp game(options, nullptr);
-            ADD_FAILURE() << "played a replay of another game";
-        } catch (const app::ReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("it would not play the same battle"), std::string::npos) << e.what();
-        }
+        const std::string refusal = Refusal(app::EncodeReplay(other));
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("it would not play the same battle"), std::string::npos) << refusal;
     }
 }
 
